The IPC frame tests let several wrong readings of a frame pass. The table never compares whether a call asks for packed answers or whether it carries a byte body. The only overlong binary length announces 0xFFFFFFFF bytes, so a bound that is off by one goes unnoticed. The nesting limit is tested at 512 levels and far above it, but not one level past it. Please make the tests pin those two flags, binary lengths that miss the header by a little, both sides of the nesting limit for calls, events and binary headers, and how text contents affect nesting. Existing checks stay.

The comparison block of the table test checks kind, name, id, payload, bytes and the absence of an error. `IpcFrame` has two more fields, `packed_answers` and `bytes_payload`, and the block reads neither. A parser that always left both false, or always set both true, would therefore pass every row. Both flags matter further on: `packed_answers` says that the page decodes packed answers, and `bytes_payload` tells a command that its data came as a raw body instead of an argument object.

For `packed_answers` I add a `packed` field to `Case`, placed last with a default of false. Because it is last, the existing positional rows still initialise the same members and now also expect the flag to be false. Two new rows send `"packed":true` and `"packed":false`. With the first, `{"id":4,"cmd":"c","packed":true}`, the table must see true. If the parser ignored the key, the present comparisons would still be satisfied, while the new one fails. The second row catches a parser that looks only for the presence of the key.

For `bytes_payload` I do not need a table column, because the row already holds the answer. A text frame must report false, and a binary frame with a non-empty body must report true. The comparison therefore expects `c.binary` whenever the row is a text frame or has bytes. One row remains outside this rule: the binary frame with a header and no body. The field's description speaks of a frame with a raw byte body, and that wording does not settle what an empty body should give. I would rather not pin a guess there, so the condition skips that row.

The existing binary call has a body of three arbitrary bytes, which nobody could mistake for JSON. I add a row whose body is itself a well-formed call with id 8, behind a header with id 6 and the command `save`. The result must carry id 6 and return the body unchanged in `bytes`. This pins the boundary between header and body in a case where reading the wrong side still yields a plausible call.

The length rows have a similar weakness. The only row that announces too much claims 0xFFFFFFFF bytes, which is so far past the end that nearly any bounds check rejects it. The header `{"id":1,"cmd":"c"}` has 18 bytes. If the length says 19 and no body follows, the frame is exactly one byte short. A parser whose bound is off by one passes the present row and could still accept this frame, so the new row expects a drop.

Lengths that are too small belong in the same place. A claim of 17 cuts off the closing brace, so the header is not JSON and there is no call to answer. A claim of 0 leaves an empty header, which is not JSON either. Both rows expect a drop. They also make sure that the announced length is really used, because a parser that searched for the end of the object by itself would read both frames happily.

The nesting limit has the clearest gap. For a call, `deep(510)` inside `args` makes 512 levels and must be read. The binary header with `deep(2000)` must give an error. Between those two depths the present lines say nothing. A limit that was actually 1000 would accept the first and refuse the second, so neither check would notice. The declared limit `kMaxIpcNesting` is 512, and the smallest refused depth is therefore 513.

I test that depth directly. With `deep(511)` in the arguments, the arrays, the `args` object and the frame object make 513 levels. The new lines expect a frame with id 1, the error text "IPC message nests deeper than 512 levels" and an empty argument object. With the limit of 1000 supposed above, this frame would come back without an error, and the test would fail. At 512 levels I also compare the dumped payload with the text that was sent, because the absence of an error does not prove that the arguments were kept. Writing out about 500 levels is harmless for the stack.

Binary headers and events have one object less around the arrays, so their numbers shift by one: 511 arrays are allowed and 512 are too many. For a binary header the deeper frame must carry an error, while an event has no id to answer and must be dropped. I considered one shared loop over all three forms, but the expected results differ in each, and separate checks make a failure easier to read.

The binary test also says that the body plays no part in the limit, yet its body is the single letter "b", which contains no bracket. If the parser scanned the whole frame instead of the header, that body would not reveal it. A shallow header followed by a body of `deep(2000)` does reveal it: the call must come back without an error and with all of the bytes intact.

The direct checks of `json_nesting_within` cover an escaped quote, but not an escaped backslash before a real closing quote. In `["\\",[[]]]` the text ends at the second quote, and the arrays reach three levels. A scan that only looks at the character before a quote would treat that quote as escaped, skip the remaining brackets and count one level. I therefore expect false at a limit of 2 and true at 3. Closing brackets inside a text need a case too, since they must not reduce the depth.

Two small shapes complete the picture. `[[],[],[]]` has two levels however many arrays stand side by side, which a scan that only counts opening brackets gets wrong. `{"a":{"b":[]}}` has three levels, so objects must count like arrays. All of these expectations follow from the declared meaning of the function and the fields, so the parser itself should need no change. If one of them did fail, that would point to a fault in the parser, and the expectation should not be softened to hide it.

@@ -27,6 +27,8 @@
     bool read;
     IpcFrame::Kind kind = IpcFrame::Kind::call;
     std::string name = {}, id = {}, payload = {}, bytes = {};
+    // True for a call that asks for packed answers; the other rows leave it out.
+    bool packed = false;
   };
   // `id` is expected as JSON text, so a string id keeps its quotes while 7 does not. Missing or
   // non-object arguments are read as {}, a missing event payload as null.
@@ -36,6 +38,11 @@
       {"args not an object", false, R"({"id":1,"cmd":"c","args":[1]})", true, IpcFrame::Kind::call, "c", "1", "{}"},
       {"event", false, R"({"emit":"webview-ready","payload":[1]})", true, IpcFrame::Kind::event, "webview-ready", "", "[1]"},
       {"event without payload", false, R"({"emit":"e"})", true, IpcFrame::Kind::event, "e", "", "null"},
+      {"packed answers asked for", false, R"({"id":4,"cmd":"c","packed":true})", true, IpcFrame::Kind::call, "c", "4", "{}", "", true},
+      {"packed answers declined", false, R"({"id":5,"cmd":"c","packed":false})", true, IpcFrame::Kind::call, "c", "5", "{}"},
+      // The body is handed on as it came, even when it reads like a call of its own.
+      {"binary body like a call", true, binary(R"({"id":6,"cmd":"save"})", R"({"id":8,"cmd":"c"})"), true, IpcFrame::Kind::call, "save", "6",
+       "{}", R"({"id":8,"cmd":"c"})"},
       {"binary call", true, binary(R"({"id":2,"cmd":"save"})", std::string_view("\xff\x00\x01", 3)), true, IpcFrame::Kind::call, "save", "2",
        "{}", std::string("\xff\x00\x01", 3)},
       {"binary header only", true, binary(R"({"id":3,"cmd":"s"})", ""), true, IpcFrame::Kind::call, "s", "3", "{}"},
@@ -46,6 +53,11 @@
       {"not JSON", false, "{", false},
       {"binary too short", true, std::string("\0\0", 2), false},
       {"binary length past the end", true, binary(R"({"id":1,"cmd":"c"})", "", 0xFFFFFFFFu), false},
+      // This header has 18 bytes: 19 is one more than follows, 17 cuts off its closing brace, and 0
+      // leaves no header at all.
+      {"binary length one past the end", true, binary(R"({"id":1,"cmd":"c"})", "", 19u), false},
+      {"binary length cuts the header", true, binary(R"({"id":1,"cmd":"c"})", "", 17u), false},
+      {"binary length zero", true, binary(R"({"id":1,"cmd":"c"})", "", 0u), false},
       {"binary event is no event", true, binary(R"({"emit":"e"})", ""), false},
   };
   for (const auto& c : cases) {
@@ -60,6 +72,12 @@
     EXPECT_EQ(frame->id_json, c.id);
     EXPECT_EQ(frame->payload.dump(), c.payload);
     EXPECT_EQ(frame->bytes, c.bytes);
+    EXPECT_EQ(frame->packed_answers, c.packed);
+    // A text frame has no byte body and must not claim one. A frame with body bytes must say so, or
+    // its command would look for the data in the arguments.
+    if (!c.binary || !c.bytes.empty()) {
+      EXPECT_EQ(frame->bytes_payload, c.binary);
+    }
     EXPECT_FALSE(frame->error.has_value());
   }
 }
@@ -90,6 +108,27 @@
   auto binary_deep = parse_ipc_frame(true, binary(R"({"id":1,"cmd":"c","x":)" + deep(2000) + "}", "b"));
   ASSERT_TRUE(binary_deep);
   EXPECT_TRUE(binary_deep->error);
+  // 2000 arrays are far past the limit, so the depths right at it are read too: the header object
+  // and 511 arrays make the 512 levels allowed, and one array more is too deep.
+  auto binary_at_limit = parse_ipc_frame(true, binary(R"({"id":1,"cmd":"c","x":)" + deep(511) + "}", "b"));
+  ASSERT_TRUE(binary_at_limit);
+  EXPECT_FALSE(binary_at_limit->error);
+  EXPECT_EQ(binary_at_limit->bytes, "b");
+  auto binary_over_limit = parse_ipc_frame(true, binary(R"({"id":1,"cmd":"c","x":)" + deep(512) + "}", "b"));
+  ASSERT_TRUE(binary_over_limit);
+  EXPECT_TRUE(binary_over_limit->error);
+  // Brackets in the body are plain bytes and do not count.
+  const std::string brackets = deep(2000);
+  auto bracket_body = parse_ipc_frame(true, binary(R"({"id":1,"cmd":"c"})", brackets));
+  ASSERT_TRUE(bracket_body);
+  EXPECT_FALSE(bracket_body->error);
+  EXPECT_EQ(bracket_body->bytes, brackets);
+  // An event has the same two depths: read with its payload at 512 levels, dropped at 513.
+  auto event_at_limit = parse_ipc_frame(false, R"({"emit":"e","payload":)" + deep(511) + "}");
+  ASSERT_TRUE(event_at_limit);
+  EXPECT_EQ(event_at_limit->kind, IpcFrame::Kind::event);
+  EXPECT_EQ(event_at_limit->payload.dump(), deep(511));
+  EXPECT_FALSE(parse_ipc_frame(false, R"({"emit":"e","payload":)" + deep(512) + "}"));
 
   // At the limit a frame is read as usual; brackets inside texts do not count.
   auto at_limit = parse_ipc_frame(false, R"({"id":1,"cmd":"c","args":{"a":)" + deep(510) + "}}");
@@ -97,6 +136,13 @@
   // accepted.
   ASSERT_TRUE(at_limit);
   EXPECT_FALSE(at_limit->error);
+  EXPECT_EQ(at_limit->payload.dump(), R"({"a":)" + deep(510) + "}") << "the arguments are kept whole";
+  // One array more makes 513 levels, the first depth refused.
+  auto over_limit = parse_ipc_frame(false, R"({"id":1,"cmd":"c","args":{"a":)" + deep(511) + "}}");
+  ASSERT_TRUE(over_limit);
+  EXPECT_EQ(over_limit->id_json, "1");
+  EXPECT_EQ(over_limit->error, "IPC message nests deeper than 512 levels");
+  EXPECT_EQ(over_limit->payload, Json::object());
   auto in_text = parse_ipc_frame(false, R"({"id":1,"cmd":"c","args":{"a":")" + std::string(5000, '[') + R"(\""}})");
   ASSERT_TRUE(in_text);
   EXPECT_FALSE(in_text->error);
@@ -106,6 +152,16 @@
   // The escaped quote does not end the text. A scan that stopped there would count the four
   // brackets after it and go past the limit of 1.
   EXPECT_TRUE(json_nesting_within(R"(["\"[[[["])", 1));
+  // An escaped backslash leaves the quote after it free to end the text, so the arrays behind it
+  // count and make three levels.
+  EXPECT_FALSE(json_nesting_within(R"(["\\",[[]]])", 2));
+  EXPECT_TRUE(json_nesting_within(R"(["\\",[[]]])", 3));
+  // Closing brackets inside a text take no level away.
+  EXPECT_FALSE(json_nesting_within(R"(["]]",[[]]])", 2));
+  // Arrays side by side share one level, and objects count like arrays.
+  EXPECT_TRUE(json_nesting_within("[[],[],[]]", 2));
+  EXPECT_FALSE(json_nesting_within(R"({"a":{"b":[]}})", 2));
+  EXPECT_TRUE(json_nesting_within(R"({"a":{"b":[]}})", 3));
 }
 
 }  // namespace
